The two tests that check masking in the log text each repeat the same steps by hand: serialize the parameters, loop over the secrets, check what must survive. They already differ in how they convert strings, and one kept value fails without naming what was missing. The shared checking should exist once, with each test stating just its inputs and expectations, so new sensitive keys are easy to cover. No check may be lost.

Both masking tests follow one pattern. They build `params`, call `netlog::toLogText(params)`, loop over literals that must be absent and then check that ordinary values are still there. The pattern is written out twice, and the copies have drifted. The first test wraps each secret in `QLatin1String`, while the second uses `QString::fromUtf8` and needs a comment to explain why. The first test prints the missing kept value on failure, whereas the check for `12.50` in the second prints no value of its own.

I put the pattern into one function, `expectMasked`, which takes the parameters, the secrets and the pieces to keep. It calls `toLogText` itself, because both tests do exactly that and neither uses the text for anything else. A parameterized test would also remove the repetition, but it would move the nested maps away from the comments and test names that explain them. A plain function keeps each scenario where it is and leaves only the expectations at the call.

Both lists are `QStringList`, so one conversion serves both tests. A `char` literal becomes a `QString` by way of UTF-8, which gives the same result as Latin-1 for the ASCII values in the first test and is correct for the Chinese names in the second. The maps in these tests already rely on that conversion for their keys and values. Braced lists of two literals are safe here, since list initialization prefers the `std::initializer_list` constructor over the one that takes a pair of iterators.

Take the member `password` with the value `p`. Today the loop searches for `"p"` including its quotes, because a bare letter could turn up anywhere in the text. The new call passes the same quoted string, so a masked value passes and a leaked one still fails, with `"p"` in the message. Now take `withdraw_amount` with the value `12.50`. Today, if masking swallowed it, the failure would show just the expression `text.contains("12.50")`. Under the new lines the expression is the generic `text.contains(piece)`, so the function streams the piece itself and the message names `12.50`. Secrets are streamed the same way through `toStdString()`.

One cost is that a failing expectation now reports a line inside `expectMasked` rather than in the test body. Each of the two tests calls it once, so the test name together with the printed value still identifies the case, and I see no need for a scoped trace. The checks stay `EXPECT_` rather than `ASSERT_`, so one leaked value does not hide the next. What has to hold afterwards is that all the secrets and kept pieces from both tests are still passed in, including the quoted one-letter values and the serialized `"result_code":1` and `"user_id":5`. The URL check that follows in the first test does not depend on `text`, so it needs no change.

@@ -17,6 +17,21 @@
 using testsupport::FakeReply;
 using testsupport::waitUntil;
 
+namespace {
+
+// Serializes the parameters as the log does, then checks that no secret is in the text and that
+// every kept piece is. A failure names the value it is about.
+void expectMasked(const QVariantMap& params, const QStringList& secrets, const QStringList& kept)
+{
+    const QString text = netlog::toLogText(params);
+    for (const QString& secret : secrets)
+        EXPECT_FALSE(text.contains(secret)) << secret.toStdString();
+    for (const QString& piece : kept)
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+}
+
+} // namespace
+
 TEST(NetLog, MasksSecretMembersAtAnyDepthAndDropsUrlQueries)
 {
     // Secrets sit at the top level, in the nested data map and in a map inside a list, so masking
@@ -28,15 +43,13 @@
         { "data",
             QVariantMap { { "token", "t-1" }, { "user_id", 5 },
                 { "list", QVariantList { QVariantMap { { "password", "p" }, { "id_card", "110101199003074514" } } } } } } };
-    const QString text = netlog::toLogText(params);
     // The one-letter values are searched with their quotes, because a bare "k" or "p" would turn
     // up anywhere in the text.
-    for (const char* secret : { "482913", "wx-1", "c-1", "jwt", "\"k\"", "t-1", "\"p\"", "13800000000",
-             "13900000000", "110101199003074514" })
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret;
     // Kept values are checked in their serialized key:value form, with no space after the colon.
-    for (const char* kept : { "\"result_code\":1", "\"user_id\":5" })
-        EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept;
+    expectMasked(params,
+        { "482913", "wx-1", "c-1", "jwt", "\"k\"", "t-1", "\"p\"", "13800000000", "13900000000",
+            "110101199003074514" },
+        { "\"result_code\":1", "\"user_id\":5" });
 
     // The user info "u:p", the sig query and the "#x" fragment must all go.
     EXPECT_EQ(
@@ -51,11 +64,9 @@
         { "data",
             QVariantMap { { "withdraw_type",
                 QVariantList { QVariantMap { { "account", "13900001111" }, { "real_name", "李四" } } } } } } };
-    const QString text = netlog::toLogText(params);
-    // fromUtf8 is needed because QLatin1String cannot carry the multi-byte Chinese names.
-    for (const char* secret : { "110101199001011234", "pay@example.com", "王小明", "13900001111", "李四" })
-        EXPECT_FALSE(text.contains(QString::fromUtf8(secret))) << secret;
-    EXPECT_TRUE(text.contains("12.50"));
+    // QString reads the literals as UTF-8, so the multi-byte Chinese names are searched whole.
+    expectMasked(params, { "110101199001011234", "pay@example.com", "王小明", "13900001111", "李四" },
+        { "12.50" });
 }
 
 // Runs every kind of request, successful and failing, and checks the whole log.
